Writing a report or trace to standard error when no sink is installed copies the same text several times. The message is formatted twice even when it is short, copied into a delivery object that nobody receives, escaped into one temporary string per field, joined, and then copied again just to gain a line end. For large texts that come from outside the process this is wasted memory and time. Please rework how messages are formatted and default lines are built so that this repeated work goes away. Output must stay byte for byte the same, and installed sinks must receive the same values.

The cost I want to remove lies on the path from a printf-style call to a line on standard error. With no sink installed, a trace's `message.text` is copied into a `lumo::Trace`, escaped into a new string by `EscapeText`, concatenated into the line by `FormatTrace`, and copied once more by `WriteLine` when it builds `withEnd`. That makes four strings that hold the whole text, beyond the one that `lumo_trc_msg` produced. A fatal report takes the same route through `lumo::Report` and `FormatReport`.

`FormatV` adds its own share. It calls `vsnprintf` once with a null destination to measure and once more to write, whatever the length above zero. For `"%d-%s"` with 7 and `"x"`, the first call returns 3, a string of 4 characters is allocated, the second call writes `7-x`, and the resize drops the terminating null. The arguments are converted twice for three characters.

This matters most for fatal reports, because they are not gated by the trace level and can carry text of any size. The capture code in conduit, for example, passes a whole string through `"%s"`. The format functions have to stay printf-style and the line has to keep its shape, so the saving must come from how the strings are built.

For `FormatV` I let the first pass write into a 512-byte buffer on the stack. If the returned length is below `sizeof(buffer)`, the complete text is already there and becomes the result directly. The `7-x` call then needs one `vsnprintf`. A longer message takes the second pass into a string of the measured length, as it does today, so the first pass still has to consume a `va_copy` of the arguments.

The boundary deserves care, because `vsnprintf` returns the length without the terminating null but needs room for it. A message of 511 characters fits exactly. One of 512 characters has lost its last character in the buffer, so it must take the second pass, and a strict less-than gives that split. I construct the result from the buffer and its length, not from the buffer alone, so a null byte produced by `%c` stays inside the message as it does now. A null format, a negative return value and a length of zero still give an empty string.

For the line itself I want one output string that every part is appended to. The central helper is `AppendEscaped`, which scans for bytes that need escaping and appends the stretches between them in one call each. `EscapeText` becomes a thin wrapper around it, so there is a single definition of the escaping rules for both the public function and the default lines. Ordinary text without control characters or backslashes then goes over in a single append instead of byte by byte.

The rules must come out identical. The test works on an unsigned byte: anything from 0x20 up, except 0x7f and the backslash, stays as it is. A UTF-8 byte such as 0xc3 therefore passes through unchanged even where plain `char` is signed. Newline, carriage return, tab and backslash get their two-character forms, and the rest become `\x` with two lower-case hex digits, high half first, so 0x1b is still `\x1b`.

The default path starts from `const char*` values that may be null, while `FormatReport` and `FormatTrace` start from `std::string` members. I do not want two versions of the line layout, so both go through a small `TextRef` that holds a pointer and a length. Built from a null pointer it is empty, which matches what `OrEmpty` gives. Built from a string it keeps the full length, including any embedded null byte. I avoid `std::string_view` because nothing here tells me that the build uses C++17.

`ReportLine` and `TraceLine` then assemble the two forms and share `AppendPlaceAndText` for the common end. They reserve the sizes of the four texts plus 48 characters. The numbers, separators and line end need at most 47: three ints of up to 11 characters, 13 fixed characters in a report, and one line end. A text with many escapes can still make the string grow, which is only a reallocation and not worth a counting pass.

As an example, take component `CONDUIT`, severity 2, code 1, file `c.cpp`, line 7, function `f` and a text of `a`, a newline and `b`. The present code makes four escaped temporaries and joins them into `CONDUIT fatal 2/1 c.cpp:7 f: a\nb`, where the newline appears as a backslash and an n. The new code reserves 64 characters, appends the same 33 in the same order, and has room left for the line end.

`WriteLine` now takes its string by value and appends the line end to it. Its callers hand over a temporary, so the string is moved in and the text is not copied again. It still issues a single `fwrite` for the line including its end, because that is what keeps lines of concurrent reporters from interleaving, and it flushes afterwards as before.

In `lumo_trc_log` and `lumo_sds_log` the `Trace` and `Report` objects are only useful to a sink, so I construct them inside the branch that calls one. The other branch passes the raw arguments straight to the line builder. An installed sink gets an object with the same member values as today. The warning about matching the members of `Report` by position moves along with that initialiser, because it is still true there, and `ReportLine` takes its parameters in the same order to keep the two easy to compare.

I considered keeping the delivery objects on both paths and only tidying the formatters. That would be smaller, but it leaves a full copy of the text and three name strings on a path where nobody receives them. Streaming the pieces to `stderr` separately would need no line string at all, yet it would give up the single write per line, so I reject that too.

Tests should pin down that nothing changes from the outside. Messages of 511, 512 and 513 characters should come back complete from `lumo_trc_msg`, since they surround the new boundary. `EscapeText` should be checked with escapes at the start, at the end and next to each other, and with an empty text, because those are the places where appending in stretches can go wrong. Finally, a line captured from standard error with no sink installed should equal `FormatReport` or `FormatTrace` of the same values plus a line end, including a case with null file, function and component.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <utility>
@@ -36,21 +37,26 @@
   return level;
 }
 
-// Formats in two passes, one to measure and one to write. The first consumes a copy of the
-// arguments, because a va_list cannot be read again once vsnprintf has used it. A null format, a
-// formatting error and an empty result all give an empty string.
+// Formats into a buffer on the stack first, so that a message that fits is formatted only once. A
+// longer one is formatted again into a string of the measured length. The first pass consumes a
+// copy of the arguments, because a va_list cannot be read again once vsnprintf has used it. A null
+// format, a formatting error and an empty result all give an empty string.
 std::string FormatV(const char* format, va_list args) {
   if (format == nullptr) return {};
+  char buffer[512];
   va_list copy;
   va_copy(copy, args);
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, copy);
   va_end(copy);
   if (length <= 0) return {};
-  // The extra character is room for the terminating null that vsnprintf writes, and the resize
-  // below drops it: "abc" has length 3, is written into 4 characters and ends as 3.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const auto size = static_cast<std::size_t>(length);
+  // The terminating null needs room too, so a message of exactly sizeof(buffer) characters has
+  // lost its last one and takes the second pass.
+  if (size < sizeof(buffer)) return std::string(buffer, size);
+  // The extra character is room for that null, and the resize below drops it.
+  std::string text(size + 1, '\0');
   std::vsnprintf(&text[0], text.size(), format, args);
-  text.resize(static_cast<std::size_t>(length));
+  text.resize(size);
   return text;
 }
 
@@ -58,10 +64,91 @@
 // component name becomes empty text here.
 std::string OrEmpty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
-void WriteLine(const std::string& line) {
+// A text that is only read while a line is built, so its characters stay where the caller has
+// them. A null pointer counts as empty text. The constructors are implicit so that the line
+// builders below take names and strings alike.
+struct TextRef {
+  TextRef(const char* text) : data(text != nullptr ? text : ""), size(std::strlen(data)) {}
+  TextRef(const std::string& text) : data(text.data()), size(text.size()) {}
+
+  const char* data;
+  std::size_t size;
+};
+
+// Appends `text` in the form that EscapeText returns. Bytes that stay as they are go over in whole
+// stretches; `start` is the first byte not yet appended.
+void AppendEscaped(std::string& out, TextRef text) {
+  static const char digits[] = "0123456789abcdef";
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size; ++i) {
+    // Plain char may be signed, and a byte such as 0xc3 would then be negative and pass for a
+    // control character. As an unsigned value it is kept as it is, which leaves UTF-8 text
+    // readable.
+    const auto byte = static_cast<unsigned char>(text.data[i]);
+    if (byte >= 0x20 && byte != 0x7f && byte != '\\') continue;
+    out.append(text.data + start, i - start);
+    start = i + 1;
+    switch (byte) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      // Doubling the backslash keeps a real line end distinct from a text that already holds a
+      // backslash and an n.
+      case '\\': out += "\\\\"; break;
+      default:
+        out += "\\x";
+        // High half first, then low: byte 0x1b becomes \x1b.
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+  }
+  out.append(text.data + start, text.size - start);
+}
+
+// Room for what a line holds besides its texts: three ints of up to 11 characters, 13 fixed
+// characters and the line end.
+constexpr std::size_t kLineExtra = 48;
+
+// Appends "file:line function: text", the end that reports and traces have in common.
+void AppendPlaceAndText(std::string& out, TextRef text, TextRef file, int line, TextRef function) {
+  AppendEscaped(out, file);
+  out += ':';
+  out += std::to_string(line);
+  out += ' ';
+  AppendEscaped(out, function);
+  out += ": ";
+  AppendEscaped(out, text);
+}
+
+// The parameters of both line builders follow the order of the members of Report and Trace.
+std::string ReportLine(int severity, int code, TextRef text, TextRef file, int line, TextRef function,
+                       TextRef component) {
+  std::string out;
+  out.reserve(component.size + file.size + function.size + text.size + kLineExtra);
+  AppendEscaped(out, component);
+  out += " fatal ";
+  out += std::to_string(severity);
+  out += '/';
+  out += std::to_string(code);
+  out += ' ';
+  AppendPlaceAndText(out, text, file, line, function);
+  return out;
+}
+
+std::string TraceLine(TextRef text, TextRef file, int line, TextRef function, TextRef component) {
+  std::string out;
+  out.reserve(component.size + file.size + function.size + text.size + kLineExtra);
+  AppendEscaped(out, component);
+  out += " trace ";
+  AppendPlaceAndText(out, text, file, line, function);
+  return out;
+}
+
+// Takes the line by value, so that the line end goes into the string the caller hands over.
+void WriteLine(std::string line) {
   // One write per line so that lines of concurrent reporters do not interleave.
-  const std::string withEnd = line + '\n';
-  std::fwrite(withEnd.data(), 1, withEnd.size(), stderr);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
 
@@ -83,44 +170,19 @@
 }
 
 std::string EscapeText(const std::string& text) {
-  static const char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    // Plain char may be signed, and a byte such as 0xc3 would then be negative and pass for a
-    // control character. As an unsigned value it is kept as it is, which leaves UTF-8 text
-    // readable.
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      // Doubling the backslash keeps a real line end distinct from a text that already holds a
-      // backslash and an n.
-      case '\\': out += "\\\\"; break;
-      default:
-        if (byte < 0x20 || byte == 0x7f) {
-          out += "\\x";
-          // High half first, then low: byte 0x1b becomes \x1b.
-          out += digits[byte >> 4];
-          out += digits[byte & 0xf];
-        } else {
-          out += c;
-        }
-    }
-  }
+  AppendEscaped(out, text);
   return out;
 }
 
 std::string FormatReport(const Report& report) {
-  return EscapeText(report.component) + " fatal " + std::to_string(report.severity) + "/" +
-         std::to_string(report.code) + " " + EscapeText(report.file) + ":" + std::to_string(report.line) + " " +
-         EscapeText(report.function) + ": " + EscapeText(report.text);
+  return ReportLine(report.severity, report.code, report.text, report.file, report.line, report.function,
+                    report.component);
 }
 
 std::string FormatTrace(const Trace& trace) {
-  return EscapeText(trace.component) + " trace " + EscapeText(trace.file) + ":" + std::to_string(trace.line) +
-         " " + EscapeText(trace.function) + ": " + EscapeText(trace.text);
+  return TraceLine(trace.text, trace.file, trace.line, trace.function, trace.component);
 }
 
 ReportSink SetReportSink(ReportSink sink) {
@@ -166,7 +228,6 @@
 // The level is not checked here, so a caller that wants gating asks trace_enabled first.
 void lumo_trc_log(const char* file, int line, const char* function, const char* component,
                   const lumo_msg& message) {
-  lumo::Trace trace{message.text, lumo::OrEmpty(file), line, lumo::OrEmpty(function), lumo::OrEmpty(component)};
   lumo::TraceSink sink;
   {
     lumo::Sinks& sinks = lumo::TheSinks();
@@ -174,18 +235,14 @@
     sink = sinks.trace;
   }
   if (sink) {
-    sink(trace);
+    sink(lumo::Trace{message.text, lumo::OrEmpty(file), line, lumo::OrEmpty(function), lumo::OrEmpty(component)});
   } else {
-    lumo::WriteLine(lumo::FormatTrace(trace));
+    lumo::WriteLine(lumo::TraceLine(message.text, file, line, function, component));
   }
 }
 
 void lumo_sds_log(const char* file, int line, const char* function, const char* component,
                   const lumo_report& report) {
-  // The values are matched to the members of Report by position. Several neighbours are strings,
-  // so a swapped pair would still compile.
-  lumo::Report delivered{report.severity,         report.code, report.text, lumo::OrEmpty(file), line,
-                         lumo::OrEmpty(function), lumo::OrEmpty(component)};
   lumo::ReportSink sink;
   {
     lumo::Sinks& sinks = lumo::TheSinks();
@@ -193,8 +250,12 @@
     sink = sinks.report;
   }
   if (sink) {
-    sink(delivered);
+    // The values are matched to the members of Report by position. Several neighbours are strings,
+    // so a swapped pair would still compile.
+    sink(lumo::Report{report.severity, report.code, report.text, lumo::OrEmpty(file), line,
+                      lumo::OrEmpty(function), lumo::OrEmpty(component)});
   } else {
-    lumo::WriteLine(lumo::FormatReport(delivered));
-  }
-}
+    lumo::WriteLine(
+        lumo::ReportLine(report.severity, report.code, report.text, file, line, function, component));
+  }
+}
